The progress line on stderr is always 78 columns wide. On a narrower terminal it wraps, the carriage return goes back only to the start of the last row, and every redraw leaves a stale row behind, so an export fills the screen with broken bars. Make the line fit the terminal's width at the moment it is drawn and cleared. The label should give way first, keeping its end, then the bar. With 30 columns or fewer, show just the percentage. Terminals of 79 columns or more, and stderr without a known width, keep today's output.

Draw composes a line of fixed size. The bar has 30 places, the label field is padded to 40, and the brackets, the three-digit percentage, the percent sign and the blanks between them take another 8 columns. That makes 78 columns on each draw, and nothing in Draw or Finish asks how wide the terminal is.

The redraw depends on the carriage return at the start of the format string. It moves the cursor to the beginning of the current row, which is the beginning of the line only if the whole line fits in one row. On a terminal of 60 columns, the first 60 columns fill one row and the other 18 go to the next. The following "\r" then returns to the start of that second row, so the new line starts there, and the row above keeps its old contents.

This repeats each time the percentage changes, which can be up to 101 times per Start. Finish has the same fault, because it writes 78 blanks whatever the width is: they wrap too, and the final "\r" leaves the cursor one row further down with the stale rows still above it. The exporter passes a path as the label and enables the bar only when stderr is a terminal, so the people who meet this are those who work in a split pane or a small window.

The cure is to learn the width and divide it among the parts. On Windows, GetConsoleScreenBufferInfo gives the visible window of the console, and windows.h already supplies it. Elsewhere, ioctl with TIOCGWINSZ on stderr gives the column count, which needs one more system header, sys/ioctl.h. Both calls can fail, and a pseudo-terminal may report a width of 0. I treat both cases as an unknown width and fall back to the full 78 columns, so output to a pipe with the bar enabled keeps the bytes it has today.

I considered switching off line wrapping with a terminal escape, or clearing the row with one. The comment in Draw says that padding is there so that no terminal escapes are needed, and I want to keep that property. An escape that disables wrapping would also cut off the right end of the line, and that is where the label's end stands. The end of a path is its most useful part, because it holds the file name.

I also considered switching the bar off altogether below 78 columns. That is simpler, but it takes the feedback away from users who have plenty of room for a shorter line. A terminal of 60 columns can show the full bar and still have 21 columns for the label.

The line should leave the last column of a narrow terminal free. Some terminals move the cursor to the next row as soon as the last column is written, and then the carriage return fails in the same way as before. So a terminal with 78 columns or fewer gets a line one column shorter than its width, and one with 79 or more gets the unchanged 78. At exactly 78 columns, the label field therefore shrinks from 40 to 39, which is the price of working on both sorts of terminal.

The label gives way first, because it already has a way of being shortened: "..." followed by its last characters. Its field shrinks from 40 down to 12, which still shows 9 characters of the name. After that, the bar shrinks from 30 places down to 10. Together with the 8 fixed columns, the smallest complete line takes 30 columns, so it needs a terminal of 31. Below that, I print only the percentage, padded and cut to the available columns, because a bar of a few places says less than the number does.

Take the label "recordings/session12/slice3/cell1.abf", which has 37 characters, at 18% on a terminal of 60 columns. Today the label fits its field of 40 uncut, and the line is 78 columns wide and wraps. With the new layout, the line may take 59 columns. The bar keeps its 30 places with 5 of them filled, and the label field is 21 wide. The label becomes "...2/slice3/cell1.abf", which fills that field exactly, so the line stays in one row and the carriage return works again.

On a terminal of 40 columns, the same label and percentage give a line of 39. A full bar would leave a single column for the label, so the label field stays at its minimum of 12 and shows "...cell1.abf", while the bar gets the remaining 19 places with 3 of them filled. On a terminal of 25 columns, the output is "18%" followed by 21 blanks, 24 columns in all.

The width has to be read at each draw rather than once at the beginning, because a window can be resized during a long export. Draw returns early when the percentage is unchanged, so there is at most one query per percentage step, and its cost does not matter. It also means that a resize takes effect only at the next change of percentage, which is soon enough. Reading the width on the spot has the further advantage that Progress needs no new member, so its declaration stays as it is.

Shrinking the window while a line is displayed remains imperfect. Many terminals reflow the existing text when that happens, and the rows this produces cannot be reclaimed with a carriage return. The next draw is correct for the new width and the ones after it stay in their row, so the damage is limited to what was on the screen at that moment. Growing the window is harmless, since the next line is at least as long as the previous one and covers it. The comment on padding needs to state this limit, because padding no longer covers an earlier line in every case.

Finish should use the same limit as Draw. The number of blanks becomes the number of columns the line may take, which is still 78 at full size and 59 on the terminal of 60 columns. The check on enabled_ and shown_ stays in front of it, so a bar that was never drawn is still not cleared. The literal 30, 37 and 40 in Draw and the 78 in Finish should give way to named widths or values derived from them, because separate numbers for the same layout would drift apart as soon as one of them changed.

A test should pin down the unknown width first: with stderr redirected to a pipe and an enabled Progress, the line is 78 columns, a label of more than 40 characters keeps its last 37, and Finish writes 78 blanks. A pseudo-terminal can cover the other cases if the test sets its size. Widths of 79 and 78 mark the step from the full line to a line of 77, widths of 31 and 30 mark the step to the percentage alone, and 60 and 40 check the two ways of dividing the line. In each case with a known width of 78 or less, the text after each carriage return should be one column shorter than the terminal is wide.

@@ -5,7 +5,8 @@
  * write after it. Close flushes, gives back unused reserved space, and keeps the temporary file
  * only on success. OutputGroup::Commit then renames each temporary file to its final name, and
  * Discard deletes them. The flag set by the SIGINT handler is read through Interrupted(), both by
- * Write and by other callers.
+ * Write and by other callers. Progress asks for the terminal's width each time it draws or clears
+ * its line, and shortens the line to stay within one row.
  */
 #include "sorvan/output.h"
 
@@ -22,6 +23,7 @@
 #define SORVAN_GETPID() _getpid()
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define SORVAN_ISATTY(fd) isatty(fd)
 #define SORVAN_GETPID() getpid()
@@ -44,6 +46,19 @@
 
 // Large enough that a block of samples goes out in one write.
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// The progress line at full size is 78 columns wide: the bar, the label, and 8 fixed columns for
+// "[", "] ", a 3-digit percent and "% ".
+constexpr int kBarWidth = 30;
+constexpr int kLabelWidth = 40;
+constexpr int kFixedWidth = 8;
+constexpr int kLineWidth = kFixedWidth + kBarWidth + kLabelWidth;
+
+// A narrow terminal takes columns from the label first, down to "..." and 9 characters, and then
+// from the bar. Below kShortestLine only the percentage is drawn.
+constexpr int kMinLabelWidth = 12;
+constexpr int kMinBarWidth = 10;
+constexpr int kShortestLine = kFixedWidth + kMinBarWidth + kMinLabelWidth;
 
 }  // namespace
 
@@ -186,6 +201,50 @@
     files_.clear();
 }
 
+namespace {
+
+// The columns of the terminal on stderr, or 0 when there is no terminal or it reports no width.
+int TerminalColumns()
+{
+#if defined(_WIN32)
+    // The visible window, which may be narrower than the console's buffer.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns the progress line may take. A narrow terminal keeps its last column free, because
+// some terminals move to the next row as soon as that column is written.
+int LineColumns()
+{
+    const int columns = TerminalColumns();
+    if (columns <= 0 || columns > kLineWidth) return kLineWidth;
+    return columns - 1;
+}
+
+struct LineParts {
+    int bar, label;
+};
+
+// Divides a line of at least kShortestLine columns: 78 gives a bar of 30 and a label of 40, 59
+// gives 30 and 21, 39 gives 19 and 12.
+LineParts DivideLine(int columns)
+{
+    LineParts parts{kBarWidth, columns - kFixedWidth - kBarWidth};
+    if (parts.label < kMinLabelWidth) {
+        parts.label = kMinLabelWidth;
+        parts.bar = columns - kFixedWidth - kMinLabelWidth;
+    }
+    return parts;
+}
+
+}  // namespace
+
 bool Progress::StderrIsTerminal() { return SORVAN_ISATTY(2) != 0; }
 
 void Progress::Start(const std::string& label, uint64_t total)
@@ -208,29 +267,40 @@
     if (!enabled_) return;
     // A total of 0 shows 100%; 37 done of 200 gives 18%.
     const int percent = total_ ? static_cast<int>(done_ * 100 / total_) : 100;
-    // The bar is redrawn only when the percentage changes, so at most 101 times per Start.
+    // The bar is redrawn only when the percentage changes, so at most 101 times per Start. A
+    // resized terminal is noticed at the next change.
     if (percent == shown_) return;
     shown_ = percent;
-    constexpr int kWidth = 30;
-    // 18% fills 5 of the 30 places.
-    const int filled = percent * kWidth / 100;
+    const int columns = LineColumns();
+    if (columns < kShortestLine) {
+        // No room for a bar: the percentage alone, padded and cut to the columns there are.
+        const std::string text = std::to_string(percent) + "%";
+        std::fprintf(stderr, "\r%-*.*s", columns, columns, text.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    const LineParts parts = DivideLine(columns);
+    // 18% fills 5 of 30 places, or 3 of 19.
+    const int filled = percent * parts.bar / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+    bar.append(static_cast<std::size_t>(parts.bar - filled), '.');
     std::string label = label_;
-    // Long labels keep their last 37 characters after "...", which is 40 in all, the width of the
-    // field.
-    if (label.size() > 40) label = "..." + label.substr(label.size() - 37);
-    // Padded to the width of any earlier line, so no terminal escapes are needed.
-    std::fprintf(stderr, "\r[%s] %3d%% %-40s", bar.c_str(), percent, label.c_str());
+    // Long labels keep their last characters after "...": 37 of them in the full field of 40, 18
+    // in a field of 21.
+    const std::size_t field = static_cast<std::size_t>(parts.label);
+    if (label.size() > field) label = "..." + label.substr(label.size() - (field - 3));
+    // Padded to all the columns the line may take. That covers any earlier line, unless the
+    // terminal has shrunk since, so no terminal escapes are needed.
+    std::fprintf(stderr, "\r[%s] %3d%% %-*s", bar.c_str(), percent, parts.label, label.c_str());
     std::fflush(stderr);
 }
 
 void Progress::Finish()
 {
     if (!enabled_ || shown_ < 0) return;
-    // The drawn line is 78 columns wide ("[", 30 places, "] ", a 3-digit percent, "% ", 40 label),
-    // so 78 blanks erase it.
-    std::fprintf(stderr, "\r%78s\r", "");
+    // The drawn line is padded to LineColumns(), so that many blanks erase it: 78 at full size,
+    // fewer on a narrow terminal, where 78 would wrap.
+    std::fprintf(stderr, "\r%*s\r", LineColumns(), "");
     std::fflush(stderr);
     shown_ = -1;
 }
